When an element loop's call is shared between processes, the way the run ends depends on which process met the stop. A stop on a worker always ends the run with the general fatal status, even if the worker's stop carried another one. An ordinary exception on the host, such as a failed allocation, leaves the call as it is, and the message composed for it is never written. The run should end with the status of the stop that decides it, and the host's own exceptions should be reported as a worker's are. Scripts that read the exit status depend on this.

After its share, each process knows whether it stopped, through the exception pointer `stopped`, and has a `message` for the host. `group_sum` tells every process whether any share stopped. If one did, the texts are gathered on the host, the workers call `sparse_kill` and return, and the host ends the run. Two things get lost on that last stretch, and both come from what is carried out of the catch blocks.

The first loss is the status. `RunStop` holds a `status`, and `fatal` takes one as its second argument, with `EXIT_FATAL` as the default. The catch block for `RunStop` saves the exception pointer and the message but never reads `stop.status`. Only the text travels, so the host calls `fatal(text)` and the default applies. If the host itself stops, `std::rethrow_exception` preserves its status. The same fault in an element can therefore give two different exit statuses, depending on whose range the element falls in.

Take four processes, where process 2 stops through `fatal` with message M and `EXIT_INPUT`, which is 2. Today the sum is 1, the host receives the texts "", "", M, "", skips the empty ones and calls `fatal(M)`, so the run ends with status 1. With the new lines the host also receives the statuses 1, 1, 2, 1. The first non-empty text is at index 2, the call is `fatal(M, 2)`, and the run ends with status 2. The 1s belong to processes that did not stop, and nobody reads them, because their texts are empty.

The second loss is on the host. The catch block for `std::exception` composes a text naming the process, and for a worker that text reaches `fatal`. For the host, the rethrow comes before the loop over the texts, so its text is built, gathered and then dropped. Suppose the host's share throws `std::bad_alloc` whose `what()` is "std::bad_alloc". The message is "*** FATAL ERROR ON PROCESS 0: std::bad_alloc", yet what leaves the function is the bare `std::bad_alloc`. The stop header promises an orderly end with a status for a `RunStop`. What becomes of any other exception further up still has to be checked, but I don't want the outcome to rest on it.

With the new lines that exception takes the same road as a worker's. The host's text is at index 0 and is not empty, so the loop reaches it first, writes it and stops with `EXIT_FATAL`. The caller therefore gets a `RunStop` where it used to get the original exception. That is a deliberate change, and it matches the rule in the stop header that every stop of the program goes through `stop_run`.

A `RunStop` on the host must not go through the loop. By the convention of that header, its message has already been written by whoever raised it, so a second `fatal` would print it twice. I therefore need to know which kind of exception ended the share, and a small flag, `by_run_stop`, records it. When it is set on the host, `stop_run` with the recorded status ends the run. That throws a `RunStop` with the same status the rethrown one carries today, so nothing changes for this case.

I put the message, the status and the flag in one small struct, `ShareEnd`, in place of the exception pointer and the loose string. The exception pointer has no further use: a `RunStop` is fully described by its status, and any other exception by its text. Whether the share stopped follows from the message. Both catch blocks always leave a non-empty one, since the `RunStop` branch supplies a sentence when `last_fatal_message()` is empty and the other branch starts with fixed words. A separate boolean could only fall out of step with it.

For transport I considered putting the status into the text and splitting it off on the host. That would mix data into something meant for people and need a parser. `group_gather_on_host` already collects doubles in rank order, and a small integer status is exact in a double. With exactly one value per process, the index into the statuses is the rank, as it is for the texts, so no rank has to be sent along.

The group calls are collective, so every process must make them in the same order. The gather of statuses sits beside the gather of texts in `end_stopped_call`, before the host and the workers part ways, and each process enters that function on the same `group_sum` result. No process can then wait for a partner that has already returned. A call in which every share runs through makes no additional group call.

The order of precedence stays as it is. A `RunStop` on the host is decided before any text is looked at, an ordinary exception on the host is found at index 0, and otherwise the lowest rank with a text wins. If processes 1 and 3 both stop, process 1 supplies the message and now the status as well, so the two always belong to the same stop. The workers still empty their stores with `sparse_kill` and return to wait for the host.

One corner deserves a thought: a worker that calls `stop_run` directly, without `fatal`. Its message may be empty, and then the sentence naming the process is used as today. Its status now comes through unchanged, even `EXIT_NORMAL`. That is what the host's own stop of that kind gives, so I don't treat zero specially.

A test should replace the loop's entry with one whose `share` stops on a chosen process. It should pin down a worker's `EXIT_INPUT` arriving as the status of the host's `RunStop`, two stopped workers giving the lower rank's message and status together, a host `RunStop` keeping its status without its text being written again, and a `std::runtime_error` on the host ending as a `RunStop` with `EXIT_FATAL` and its text in `last_fatal_message()`. The last two can probably run on one process if the test reaches the function through a group of size one, but the first two need real workers.

@@ -72,6 +72,17 @@
   Records records;
 };
 static_assert(std::is_trivially_copyable_v<Call>, "the call travels as bytes");
+
+// How a process's share of a call ended: without a message where it ran
+// through, else with what stopped it and the exit status of that stop.
+struct ShareEnd {
+  std::string message;
+  int status = EXIT_FATAL;
+  // A RunStop ended it: on the host its message is written already, where
+  // the stop was raised. Any other exception has written nothing yet.
+  bool by_run_stop = false;
+  bool stopped() const { return !message.empty(); }
+};
 
 // The step context's own words, either way between it and the call.
 template <class From, class To>
@@ -217,6 +228,23 @@
   sparse_expect_rows(NEQ, lengths.data(), last - first + 1, ic.NDES, adds);
 }
 
+// Every process, where some share of the call stopped: the host ends the
+// run as the first stopped share did (its own, else the lowest rank's),
+// with that share's message and exit status; the workers return.
+void end_stopped_call(const ShareEnd& ended) {
+  // One text and one status from each process, both by rank; the status of
+  // a share that ran through goes unread, its text being empty.
+  const std::vector<std::string> texts = group_gather_texts_on_host(ended.message);
+  const std::vector<double> mine(1, static_cast<double>(ended.status));
+  const std::vector<double> statuses = group_gather_on_host(mine);
+  if (group_rank() != 0) return;
+  // The host's own stop has written its message: its status is all that is
+  // left to hand on.
+  if (ended.by_run_stop) stop_run(ended.status);
+  for (std::size_t r = 0; r < texts.size(); ++r)
+    if (!texts[r].empty()) fatal(texts[r], static_cast<int>(statuses[r]));
+}
+
 // Every process: its share of the call and what follows it (see the
 // header). The host returns normally only when every share did.
 void run_share_and_collect(StepContext& s, IterationState& it, const ElementLoopEntry& entry, const Call& c) {
@@ -225,8 +253,7 @@
   loop::ElementShare share;
   share.first = c.first[me];
   share.last = c.first[me + 1] - 1;
-  std::exception_ptr stopped;
-  std::string message;
+  ShareEnd ended;
   // The share is the same elements in the same order in every iteration:
   // its store keeps its layout from one iteration to the next and replays
   // the adds.
@@ -239,23 +266,20 @@
     const KeptLayout kept;
     entry.share(s, it, share);
   } catch (const RunStop& stop) {
-    stopped = std::current_exception();
-    message = last_fatal_message();
-    if (message.empty()) message = "*** THE RUN STOPPED IN THE ELEMENT LOOP ON PROCESS " + std::to_string(me);
+    ended.by_run_stop = true;
+    ended.status = stop.status;
+    ended.message = last_fatal_message();
+    if (ended.message.empty())
+      ended.message = "*** THE RUN STOPPED IN THE ELEMENT LOOP ON PROCESS " + std::to_string(me);
   } catch (const std::exception& e) {
-    stopped = std::current_exception();
-    message = "*** FATAL ERROR ON PROCESS " + std::to_string(me) + ": " + e.what();
-  }
-  // A stop in any share stops the run, with the first share's message.
-  if (group_sum(stopped ? 1 : 0) > 0) {
-    const std::vector<std::string> texts = group_gather_texts_on_host(stopped ? message : std::string());
-    if (!host) {
-      sparse_kill();
-      return;
-    }
-    if (stopped) std::rethrow_exception(stopped);
-    for (const std::string& text : texts)
-      if (!text.empty()) fatal(text);
+    ended.message = "*** FATAL ERROR ON PROCESS " + std::to_string(me) + ": " + e.what();
+  }
+  // A stop in any share stops the run, with the message and the exit status
+  // of the first share that stopped; the host does not come back from it.
+  if (group_sum(ended.stopped() ? 1 : 0) > 0) {
+    end_stopped_call(ended);
+    sparse_kill();
+    return;
   }
   group_sum_on_host(s.R, it.NEQ);
   double totals[loop::SHARE_TOTALS] = {};
